A particle emitter that spawns on a skeleton looks only at the first entity with the configured name, then at the first one with that tag. It stays off when a character keeps its animated body on a child entity, when an earlier entity shares the name but has no skeleton, or when the animation it finds has no usable model. Setup should find a usable skeleton in these cases too. An entity's own skeleton should win over one on a child, and within each of those, name matches should win over tag matches. With no usable skeleton, the emitter stays off.

`SkeletonEmitter::setup` turns a configured string into a model. Today it asks `getEntityByName` for one entity and reads that entity's own `AnimationComp`. Only when that gives no component does it ask `getEntityByTag` for one entity and do the same. Whatever comes out goes to `setModel`, which clears the emitter and turns it on only for a model with a skeleton and at least one bone.

The search is narrower than the data it works on. The entity manager says names need not be unique, and both look-ups return only the first registered match. The animation component also distinguishes its owner from a root entity: it poses the skeleton at the root entity's place and hands root motion to the root's body. That suggests the animated body often sits on a child of the entity a designer would name, though how the level data is laid out still has to be checked.

There is a third gap inside the condition itself. The tag look-up depends on `anim == nullptr`, not on whether the component is useful. A named entity whose component has no model yet ends the search, because `getModel()` returns null, `setModel` receives null and a perfectly good tagged entity is never tried. What the emitter needs is a model with bones, so that should be the test at every candidate, not the mere presence of a component.

I therefore put the question of how many bones a model offers into one helper, `countBones`, which gives 0 for a null model or a missing skeleton. `setModel` uses it for its own refusal, and the search uses it to decide whether a candidate counts. Both then share one definition of usable, and the search cannot settle on a model that `setModel` would reject. The public behaviour of `setModel` stays the same: it clears first, then returns early when there are no bones.

For candidates I collect every entity with the exact name, then append every entity with the tag, using `getEntitiesByName` with `partial` false and `getEntitiesByTag`. Two passes go over that list. The first looks only at each entity's own animation component, and the second looks below each entity. An entity that matches both name and tag appears twice, which costs a repeated look and changes no result, so I do not filter duplicates.

Doing own components first matters for existing setups. Suppose the named entity has no animation of its own but has an animated child, and a tagged entity carries a usable skeleton itself. Today the tagged one is used, and with two passes it still is. Searching each entity's hierarchy before moving on to the next entity would silently move those particles to the child. The one case where a working emitter picks a different skeleton is when the first named entity has no animation component, a later one with the same name has a usable skeleton, and a tagged entity has one as well. The later named entity now wins, which follows from names ranking above tags.

The walk below an entity goes level by level through `TransformComp::getChildren`, so the nearest skeleton is found before a deeper one, such as that of something the character carries. Among children at the same depth the order is the one in which they are stored. `Entity::findComponentInAncestors` already exists but goes the wrong way, since here the name belongs to the parent. The walk ends because `setParent` refuses a descendant as parent, so the hierarchy has no cycles. A child transform without an owner is skipped, but its own children are still visited.

Take an entity named "guard" without an `AnimationComp`, whose child entity has one with a 12-bone model, and no entity tagged "guard". Under the present lines `anim` stays null, `setModel(nullptr)` runs and the emitter is left disabled. Under the new lines the first pass finds nothing, the second reaches the child, and `setModel` receives its model with `bones` equal to 12. With a random value of 0.5, `nextBone` becomes int(0.5 x 11) = 5 and the emitter is on.

Now take two entities named "crow", where the first has no animation and the second has a 20-bone model. Today only the first is examined, the tag look-up finds nothing, and the emitter stays off. With the full list, the first pass skips the first "crow" and returns the second one's model. An empty name still returns before any state is touched, and a name that matches nothing still ends in `setModel(nullptr)`, so an earlier model is dropped as before.

The particle system calls `setup` when an emitter uses skeleton positions, so the temporary vectors belong to setup, not to each spawn. If setup can run from a worker thread, reading child lists while another thread reparents entities would probably be unsafe, and that should be checked against the level's update order. Tests should pin down the child case, the second entity with the same name, a named entity with no model beside a usable tagged one, and a tagged entity's own skeleton winning over a named entity's child.

@@ -1,6 +1,7 @@
 /*
  * Chooses spawn points for particles: a random vertex of a cached particle mesh, or a bone of the
- * skeleton of an animated entity. Each emitter stays disabled until setup or setModel finds usable
+ * skeleton of an animated entity. The skeleton may belong to the entity named (or tagged) itself or to
+ * one below it in the transform hierarchy. Each emitter stays disabled until setup or setModel finds usable
  * data. Its index state is re-randomised by reset.
  */
 #include "game/particles/ParticleEmitters.h"
@@ -8,15 +9,54 @@
 #include "game/animation/AnimationComp.h"
 #include "game/animation/ModelWrapper.h"
 
+#include <vector>
+
 #include <cal3d/skeleton.h>
 #include "game/core/Entity.h"
 #include "game/core/EntityManager.h"
+#include "game/core/TransformComp.h"
 #include "game/particles/ParticleEnv.h"
 #include "game/particles/ParticleMeshCache.h"
 
 namespace {
 // integer part of u x (n - 1), 0 when n - 1 <= 0: the last index only when u is exactly 1.
 int randomIndex(int n) { return n - 1 <= 0 ? 0 : static_cast<int>(ParticleEnv::random() * static_cast<float>(n - 1)); }
+
+// Bones a particle can spawn at: 0 without a model or without a skeleton.
+int countBones(ModelWrapper* m) {
+  if (m == nullptr || m->getSkeleton() == nullptr) return 0;
+  return static_cast<int>(m->getSkeleton()->getVectorBone().size());
+}
+
+// The model of the entity's own animation component, null when it has none with bones.
+ModelWrapper* findOwnModel(const Entity& entity) {
+  const AnimationComp* anim = entity.findComponent<AnimationComp>();
+  ModelWrapper* m = anim ? anim->getModel() : nullptr;
+  return countBones(m) > 0 ? m : nullptr;
+}
+
+// The nearest usable model below the entity in the transform hierarchy, level by level; null when none.
+ModelWrapper* findModelBelow(const Entity& entity) {
+  std::vector<const TransformComp*> open(1, entity.getTransform());
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (const auto& child : open[i]->getChildren()) {
+      if (const Entity* owner = child.second->getOwner())
+        if (ModelWrapper* m = findOwnModel(*owner)) return m;
+      open.push_back(child.second);
+    }
+  }
+  return nullptr;
+}
+
+// The first usable model of the candidates. A skeleton of any candidate's own goes before one that
+// is only found below a candidate.
+ModelWrapper* findModel(const std::vector<Entity*>& candidates) {
+  for (const Entity* e : candidates)
+    if (ModelWrapper* m = findOwnModel(*e)) return m;
+  for (const Entity* e : candidates)
+    if (ModelWrapper* m = findModelBelow(*e)) return m;
+  return nullptr;
+}
 }  // namespace
 
 void MeshEmitter::setup(const std::string& meshName) {
@@ -44,21 +84,19 @@
 void SkeletonEmitter::setup(const std::string& entityName) {
   if (entityName.empty()) return;
   EntityManager& entities = EntityManager::get();
-  AnimationComp* anim = nullptr;
-  // The entity is looked up by name first. The tag lookup runs only when that finds no animation
-  // component.
-  if (Entity* e = entities.getEntityByName(entityName)) anim = e->findComponent<AnimationComp>();
-  if (anim == nullptr)
-    if (Entity* e = entities.getEntityByTag(entityName)) anim = e->findComponent<AnimationComp>();
-  setModel(anim ? anim->getModel() : nullptr);
+  // Names need not be unique, so every match is a candidate: those by name first, then those by tag.
+  std::vector<Entity*> candidates;
+  entities.getEntitiesByName(candidates, entityName, false);
+  entities.getEntitiesByTag(candidates, entityName);
+  // Null when no candidate has a usable skeleton, which turns the emitter off.
+  setModel(findModel(candidates));
 }
 
 void SkeletonEmitter::setModel(ModelWrapper* m) {
-  // Clearing first leaves the emitter disabled on every early return below.
+  // Clearing first leaves the emitter disabled on the early return below.
   clear();
-  if (m == nullptr || m->getSkeleton() == nullptr) return;
-  const int bones = static_cast<int>(m->getSkeleton()->getVectorBone().size());
-  // Without bones there is nowhere to spawn: the emitter stays off.
+  const int bones = countBones(m);
+  // Without a model, a skeleton or bones there is nowhere to spawn: the emitter stays off.
   if (bones <= 0) return;
   model = m;
   boneCount = bones;
